When the executable exits with an error in the second-copy test or the input-script test, the failed check gives only a status number. What the program printed stays in a file in the game's folder. The failure message should include that output, so that the cause can be read from the test report.

Both tests build a shell command that starts LUMIVEX_EXECUTABLE with its standard output and standard error redirected, to second.out in one test and run.out in the other. They then compare the result of std::system with 0. Because of the redirection, nothing the executable prints reaches the test's own output, and the check never mentions the file. That matters because the headless dialogs write a transcript line for each message box to standard error, so the text of a start-up error ends up in exactly these files. The folder is a fresh copy made for the test, and DemoGame probably removes it afterwards, which would take the file with it.

I add a small helper, outputOf, which reads the named file from game.folder() and returns its text, and I stream the result into the two existing checks. Dropping the redirection would be shorter, but it would mix the child's output into passing runs too. Googletest evaluates the streamed operand only when the check fails, so a passing run does not read the file. The commands and the expected value 0 stay as they are.

Suppose the executable exits with code 1 in the script test. On Linux std::system then returns 256, and the present check reports 256 against 0 and nothing more. With the helper, the same failure also shows "run.out:" followed by each line the run printed. If second.out holds one transcript line, the message shows "second.out:" and that line below it.

The file may also be missing, for example when the cd in front of the executable fails and the shell never opens the redirection. The helper then returns "second.out cannot be read", which differs from a run that printed nothing, where only the name and a colon appear. No new test is needed: the two checks still pin a status of 0, and the extra text matters only when one of them fails. The file already includes fstream and string, which cover the reading.

@@ -316,6 +316,20 @@
     EXPECT_EQ(FCOasys::instance(), nullptr);
 }
 
+// What a run of the executable wrote to the file output in the game's
+// folder, for the message of a check that fails.
+std::string outputOf(const DemoGame& game, const std::string& output) {
+    std::ifstream file(game.folder() / output);
+    if (!file) {
+        return output + " cannot be read";
+    }
+    std::string text = output + ":";
+    for (std::string line; std::getline(file, line);) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
 // A second copy of the same game brings the first one to the front (here:
 // out of its minimised state) and ends at once; the first plays on.
 TEST(DemoGameTest, SecondCopyBringsTheFirstForward) {
@@ -327,7 +341,7 @@
     ASSERT_TRUE(DemoGame::waitUntil([main] { return platform::isIconic(main); }));
     const std::string command = "cd '" + game.folder().string() + "' && LUMIVEX_HEADLESS=1 '" +
                                 LUMIVEX_EXECUTABLE + "' > second.out 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << outputOf(game, "second.out");
     EXPECT_TRUE(DemoGame::waitUntil([main] { return !platform::isIconic(main); }));
     playThrough(game, "key 13", "wheel 1");
     EXPECT_EQ(game.finish(), 0);
@@ -342,7 +356,7 @@
     const std::string command = "cd '" + game.folder().string() +
                                 "' && LUMIVEX_HEADLESS=1 LUMIVEX_INPUT_SCRIPT=input.txt '" +
                                 LUMIVEX_EXECUTABLE + "' > run.out 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << outputOf(game, "run.out");
     const auto log = game.log();
     EXPECT_GE(lineOf(log, "choice: answer 27"), 0);
     EXPECT_GE(lineOf(log, "second: answer 0xFFF1"), 0);
